Mistakes in the data component table go unnoticed until the program runs. Two rows with the same type id, rows out of id order, a row without a class name or display name, or a help text left out altogether all compile today. So does a Mem drop routine registered under an id whose row creates a different class, and that component then never hears that its block is dying.

Make the build fail in these cases, with a message that says which rule is broken. An empty help text stays legal. Registration, lookups and texts must behave as they do now.

The table carries several rules that exist only as comments. The comment in `FindRow` says the ids are all different, the one above `DataDisplayName` says every row has a name that isn't empty, and the one in `RegisterDataComponents` says the number given to `RegisterMemDropRoutine` must be the id of the row that creates the class in the angle brackets. That last comment even admits that nothing checks the pair at compile time. The header also promises callers that the rows are sorted by type id, while the comment on `GetDataComponentTable` only says that this is so at present.

None of these mistakes is loud. Suppose someone adds a second row with id 11. `FindRow(11)` returns the address of the earlier row, so the later row's display name and help text can never be looked up, while registration still submits both rows. Whether the factory refuses the second one is its own business, and even if it does, `RegisterDataComponents` only returns false without saying which row was at fault.

The drop routines fail even more quietly. If 448 were paired with `DropMem<CInstMemToMemArray>`, the program would build and start. When a block read by the component of row 448 dies, the `dynamic_cast` in `DropMem` yields null for a reader of an unrelated class, `OnMemDeleted` isn't called, and the component probably keeps a pointer to memory that is gone. That only shows up much later, far from the wrong number.

Everything needed to catch these mistakes is already constant: the ids, the string literals and the addresses of the creation functions. So I want the compiler to do the checking. A check at start-up inside `RegisterDataComponents` would be the obvious alternative, but it would need a way to report the problem and would only help someone who runs the program. A unit test could walk the table through `GetDataComponentTable`, but it couldn't see which drop routine is registered under which id.

For the compiler to read the rows, `kDataComponents` has to be `constexpr` rather than merely `const`. The shared help texts have to follow: `kFloatHelp` and the others are `const char* const`, and a const pointer declared that way can't be read in a constant expression, so a `constexpr` table couldn't be initialised from it. Making all seven `constexpr const char*` leaves their type and their text the same. I assume that the `create` field is a plain function pointer, as the existing comment about the address of a function suggests.

`FindRow` becomes `constexpr` too, because the drop routine check needs the same lookup by id. Its body stays a linear search. Guaranteed order would permit a binary search, but the standard algorithms for that aren't `constexpr` in C++17, and a faster lookup isn't what is wanted here. Run-time callers get the same pointer or the same null as before.

The order check walks the rows and compares each id with the previous one, failing when the previous id is greater than or equal to the current one. That single comparison covers both order and uniqueness. With the first three rows, 7, 11 and 29, it compares 7 with 11 and 11 with 29 and passes. With a second 11 after the first, it finds 11 >= 11, returns false, and the `static_assert` stops the build.

The name check requires `className` and `displayName` to be non-null and non-empty. Today a row with `""` as its display name makes `DataDisplayName` return an empty string, which is exactly what it returns for an unknown id such as 12, so a caller can't tell the two apart. With the check in place such a row doesn't compile, and an empty display name reliably means an unknown id.

The help text needs a softer rule. Row 7 has an empty help text, and the comments describe an empty text as a legitimate answer, so I must not reject `""`. What I do reject is a null pointer, which aggregate initialisation silently supplies when the last field of a row is left out. `DataHelpText` would hand that null to `CString`, and I'd rather not depend on what happens there.

For the drop routines, a `static_assert` beside each call would work, but the number would then stand twice and the assert could be forgotten for the next reader. Instead I put the readers into a small constant array, `kMemDropRows`. The helper `DropRow<T>` fills an entry from one class name, so the creation function and the drop routine of an entry always belong to the same `T`. The check looks up the entry's id and requires the table row's `create` to equal the entry's.

Under the mistaken pair above, `DropRow<CInstMemToMemArray>(448)` carries `&Create<CInstMemToMemArray>`, while the table's row 448 creates a different class, so the comparison fails and the build stops. The correct entry for 362 finds its own creation function and passes. An id without any row fails as well, because `FindRow` returns null and the check tests for that before it reads the field.

`RegisterDataComponents` then loops over `kMemDropRows` and passes each id and routine on. The same three pairs go out in the same order, 346, 362 and 448, still after the component rows, and the return value still speaks for the rows alone. I keep the call to `RegisterMemDropRoutine` inside that function, so its name is resolved from the same place as before. The `drop` field has exactly the signature of `DropMem`, so the argument type doesn't change either.

The limits are worth stating. A `static_assert` names the broken rule but not the row, which is acceptable because the culprit is normally the row just written. The check also can't know that a new component ought to have a drop routine at all, so the comment by the array still has to say that such a component needs an entry there. The class name string can't be compared with the class itself, so a misspelt `className` stays possible.

Several comments become outdated and need correcting: the remark on repeated ids in `FindRow`, the words "at present" in the description of `GetDataComponentTable`, the warning about a new row without a name, and the whole explanation beside the drop calls. Run-time tests need nothing new, since the results are meant to be identical; the existing expectations that id 12 gives two empty strings still cover the unknown case. The asserts are the test here, and compiling the file with the rows it has is what shows that they hold. Trying a repeated id and a swapped drop entry locally would confirm that each one fails with its own message.

@@ -4,7 +4,9 @@
  * class name and creation function of each row to the component factory, then adds the drop
  * routines of three Mem readers. The two text lookups search the same table by id, and
  * GetDataComponentTable hands out the table itself. Since the table never changes, the lookups
- * share no changing state and don't depend on registration having run.
+ * share no changing state and don't depend on registration having run. The rules that the rows
+ * and the drop routines have to keep are checked by static_asserts below the table, so a row that
+ * breaks one stops the build.
  */
 #include "components/data/DataComponents.h"
 
@@ -81,30 +83,30 @@
 // show the same help: kFloatHelp by 11 and 118, kIntHelp by 29 and 119, kStringHelp by 88 and 117.
 // The constants must stand above the table, because its rows name them. They point to string
 // literals, which last as long as the program, so a pointer taken from a row stays valid.
-const char* const kFloatHelp = "Floating point data component";
-const char* const kIntHelp = "Integer data component";
-const char* const kStringHelp = "Text string data component";
+constexpr const char* kFloatHelp = "Floating point data component";
+constexpr const char* kIntHelp = "Integer data component";
+constexpr const char* kStringHelp = "Text string data component";
 // Used by five rows, 93, 97, 125, 404 and 450. The wording names no data type and has to stay that
 // way, since it must fit ints, floats, strings, colours and float arrays alike.
 // CInstTriggerSwitch, 259, has a text of its own, because there a boolean input decides what
 // passes.
-const char* const kSwitchHelp = "Outputs data from the input which most recently changed";
+constexpr const char* kSwitchHelp = "Outputs data from the input which most recently changed";
 // Used by rows 94, 101 and 293. The \n is part of the text and reaches the caller of DataHelpText
 // as a line break, whereas the split into two literals is layout only: the compiler joins them,
 // and the space before the first closing quote is what keeps the words on either side apart.
-const char* const kSelectHelp =
+constexpr const char* kSelectHelp =
     "Selects data from one of the first two inputs based on the value of the boolean input.\nUse this to "
     "flick between two values based on whether a particular condition is true or false";
 // Used by rows 90, 100, 104 and 129, for ints, floats, strings and areas. The text calls the first
 // input the sampled one, so a new row can share it only if its component keeps that order of
 // inputs.
-const char* const kSampleAndHoldHelp =
+constexpr const char* kSampleAndHoldHelp =
     "When a trigger is receievd, this component takes a sample from the first input and holds it until the "
     "next trigger is received";
 // Shared by rows 362 and 448, which also show the same display name although they create different
 // classes. Neither text tells the two apart, so code that must distinguish them has to go by the
 // type id or the class name.
-const char* const kSplitHelp = "Splits a Memory buffer into several memory buffers of an equal specified size";
+constexpr const char* kSplitHelp = "Splits a Memory buffer into several memory buffers of an equal specified size";
 
 // The drop routine of a Mem reader of this folder: the dying block to the
 // component's own OnMemDeleted.
@@ -121,7 +123,10 @@
 }
 
 // clang-format off
-const pf::DataComponentRow kDataComponents[] = {
+// The table is constexpr so that the checks below it can read the rows at compile time. A text
+// constant named in a row must therefore be constexpr as well. New rows go in at the place their
+// type id gives them.
+constexpr pf::DataComponentRow kDataComponents[] = {
     {7,   "CInstFloatToString",       &Create<CInstFloatToString>,        "Float to String", ""},
     {11,  "CInstFloat",               &Create<CInstFloat>,                "Float", kFloatHelp},
     {29,  "CInstInt",                 &Create<CInstInt>,                  "Int", kIntHelp},
@@ -474,13 +479,13 @@
 };
 // clang-format on
 
-const pf::DataComponentRow* FindRow(short typeId)
+constexpr const pf::DataComponentRow* FindRow(short typeId)
 {
     // The search goes from the first row on and compares for equality, so gaps between the ids are
-    // harmless and the result doesn't depend on the rows being sorted. The ids are all different;
-    // if one were repeated, the earlier row would win here, while registration would still submit
-    // both. The loop variable must stay a reference: its address is returned, and the address of a
-    // copy would dangle as soon as the loop was left.
+    // harmless. At most one row can match, because IdsAscend below rejects a repeated id. The
+    // function is constexpr for the sake of DropRowsMatch, which looks up rows at compile time.
+    // The loop variable must stay a reference: its address is returned, and the address of a copy
+    // would dangle as soon as the loop was left.
     for (const pf::DataComponentRow& row : kDataComponents)
         if (row.typeId == typeId)
             return &row;
@@ -490,13 +495,88 @@
     return nullptr;
 }
 
+// A component that must hear of dying Mem blocks: its type id, the creation function of its class
+// and the drop routine to register. The creation function is there for the check alone; it is what
+// ties the id to the class.
+struct MemDropRow {
+    short typeId;
+    decltype(pf::DataComponentRow::create) create;
+    void (*drop)(CInstBase* reader, CMemBlock* block);
+};
+
+// Fills both functions from the one class, so they can't belong to different classes.
+template <class T>
+constexpr MemDropRow DropRow(short typeId)
+{
+    return {typeId, &Create<T>, &DropMem<T>};
+}
+
+// A further component that must hear of dying blocks needs a line here as well as its row in the
+// table. Nothing can check that such a line is missing, only that the lines present are right.
+constexpr MemDropRow kMemDropRows[] = {
+    DropRow<CInstMemGetAt>(346),
+    DropRow<CInstMemToMemArray>(362),
+    DropRow<CInstMemToWaveArray>(448),
+};
+
+// True when each id is greater than the one before it, which rules out repeated ids too.
+constexpr bool IdsAscend()
+{
+    const pf::DataComponentRow* previous = nullptr;
+    for (const pf::DataComponentRow& row : kDataComponents) {
+        if (previous != nullptr && previous->typeId >= row.typeId)
+            return false;
+        previous = &row;
+    }
+    return true;
+}
+
+constexpr bool IsFilled(const char* text)
+{
+    return text != nullptr && text[0] != '\0';
+}
+
+constexpr bool RowsHaveNames()
+{
+    for (const pf::DataComponentRow& row : kDataComponents)
+        if (!IsFilled(row.className) || !IsFilled(row.displayName))
+            return false;
+    return true;
+}
+
+// An empty help text is allowed. A null one comes from a row that ends before its last field.
+constexpr bool RowsHaveHelpText()
+{
+    for (const pf::DataComponentRow& row : kDataComponents)
+        if (row.helpText == nullptr)
+            return false;
+    return true;
+}
+
+// True when the table row of each drop routine's id creates the class the routine is for. With a
+// mismatch the cast in DropMem would fail quietly and OnMemDeleted would not be called.
+constexpr bool DropRowsMatch()
+{
+    for (const MemDropRow& dropRow : kMemDropRows) {
+        const pf::DataComponentRow* row = FindRow(dropRow.typeId);
+        if (row == nullptr || row->create != dropRow.create)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAscend(), "kDataComponents: type ids must be unique and in ascending order");
+static_assert(RowsHaveNames(), "kDataComponents: a row lacks its class name or display name");
+static_assert(RowsHaveHelpText(), "kDataComponents: a row lacks its help text (it may be \"\")");
+static_assert(DropRowsMatch(), "kMemDropRows: a type id's table row creates another class");
+
 } // namespace
 
 namespace pf {
 
 // Gives a view of the table, not a copy. The pointer leads to the constant array above, which has
 // static storage, so it stays valid for the life of the program and the caller must not free it.
-// Rows come in table order, which at present is also ascending order of type id. This is the way
+// Rows come in ascending order of type id, which IdsAscend checks at compile time. This is the way
 // to go through all the rows, or to reach the texts and the creation function of a row together.
 DataComponentTable GetDataComponentTable()
 {
@@ -533,18 +613,10 @@
         // number of rows behind the pointer.
         all = RegisterComponents(&factoryRow, 1) && all;
     }
-    // The number must be the type id of the row that creates the class in the angle brackets, as
-    // 346 does for CInstMemGetAt. Nothing checks the pair at compile time. With a mismatch the
-    // cast in DropMem would fail quietly and OnMemDeleted would not be called, so the component
-    // would not hear that its block is going away. Whoever renumbers one of these rows must change
-    // the number here too.
-    RegisterMemDropRoutine(346, &DropMem<CInstMemGetAt>);
-    // Rows 362 and 448 share their texts but not their class, so each needs its own instance of
-    // DropMem. The one for CInstMemToMemArray would ignore a reader of an unrelated class.
-    RegisterMemDropRoutine(362, &DropMem<CInstMemToMemArray>);
-    // The table rows carry no drop routine, so the loop above can't add one. A further component
-    // that must hear of dying blocks needs a line here as well as its row in the table.
-    RegisterMemDropRoutine(448, &DropMem<CInstMemToWaveArray>);
+    // The table rows carry no drop routine, so the loop above can't add one. They come from
+    // kMemDropRows, where DropRowsMatch has checked each id against the class of its table row.
+    for (const MemDropRow& dropRow : kMemDropRows)
+        RegisterMemDropRoutine(dropRow.typeId, dropRow.drop);
     // Speaks for the rows alone; the drop routines have no part in it. A caller that gets false
     // knows that a row was refused, but not which one.
     return all;
@@ -553,7 +625,7 @@
 // Goes by type id because the names aren't unique: Float Array belongs to both 87 and 350, and
 // String, Float and Int each serve a plain and a variable row. An id without a row gives an empty
 // string, not an error. Every row has a name that isn't empty, so an empty result means that the
-// id isn't in the table; a new row without a name would break that.
+// id isn't in the table. RowsHaveNames keeps it so: a new row without a name doesn't compile.
 CString DataDisplayName(short typeId)
 {
     // Each call searches afresh and nothing is remembered between calls. Code that wants the names
